The demo generator already has one routine that reports something it could not write, together with the reason. However, the archive writer, the briefing page, the piece bitmaps and the elevation map each spell out the same "cannot write" message and failure return by hand. Anyone who changes the wording has to find all of these copies, and one missed copy makes the console output inconsistent. Please have these four places report through the shared routine. The text on stderr and the results must stay exactly as they are today.

Failed prints "kdrdemo: cannot write %s: %s\n" to stderr with a subject and an error text, then answers FALSE. Four other places do the same work by hand. The catch block of WriteArchive and the end of WriteElevationMap contain the identical format string, with the path as the subject. WriteOpord and WritePieces have the subject baked into the format, "the briefing page" and "the piece bitmaps", and pass only the error text. Each of the four then returns FALSE on its own line.

Part of the cause is position. Failed is defined just before WriteEquipment, which is after both WriteArchive and WriteOpord, so neither of those two can call it where it stands. WritePieces and WriteElevationMap come later and could call it already, so their copies are plain leftovers. I therefore move Failed above WriteArchive. A forward declaration would also work, but it would leave a second signature to keep in step for a five-line function that depends on nothing else in the file.

I considered adding a separate helper for paths, because WriteArchive and WriteElevationMap name a file while the other two name a thing. It isn't needed. Failed takes its subject as a const char*, and CString converts to that implicitly: JoinPath takes const char* parameters and is handed the CString dataDir in WriteElevationMap. Passing path straight to Failed therefore compiles and prints the same characters that path.GetString() gives. The error text parameter is a const CString&, which accepts both errorText and the result of e.GetErrorText(). If the latter is a temporary, it lives until the call has finished, so the print is safe.

Take an archive that cannot be opened at /tmp/run/Data/a.dat, with the error text "disk full". The present catch block prints "kdrdemo: cannot write /tmp/run/Data/a.dat: disk full" and returns FALSE. With the new line, Failed receives the path and the text, fills the same two slots of the same format, and its FALSE becomes the result of WriteArchive. The success path of WriteArchive still returns TRUE from inside the try block.

For the briefing page with the same error text, the present lines print "kdrdemo: cannot write the briefing page: disk full". Under the new lines the words "the briefing page" arrive through the first slot instead of being part of the format, and the output is the same sentence. The piece bitmaps behave the same way. In both functions the early return still comes before the archives are written, so a failure there leaves the same files unwritten as today.

WriteElevationMap becomes a single conditional expression: TRUE when WriteDemoElevationMap succeeds, otherwise the result of Failed. That drops the early return TRUE. I keep the path variable, because it is both the argument of the write and the subject of the message. Whatever non-zero value the writer answers is still turned into TRUE, as it is now.

The comment on Failed needs to change as well. It speaks of "a failed step of the data directory", which is too narrow once the function also serves WriteArchive, whose path can be any file. The new comment says that it reports what could not be written and why, and that it always answers FALSE. The callers rely on that last point when they return its result directly. The signature stays as it is, so existing calls to Failed need no change.

A test should pin down the console text and the result. Making the data directory unwritable, or putting a directory where the elevation map belongs, should give one line on stderr that starts with "kdrdemo: cannot write", followed by the subject, a colon and the reason, and the step should answer FALSE. Comparing that line before and after the change is the most direct check. On a normal run none of these branches is taken, so the generated files should probably be compared only as a sanity check.

@@ -92,6 +92,14 @@
 // Dawn on 14 June 2002, UTC.
 CTime MissionStart() { return CTime(2002, 6, 14, 5, 30, 0); }
 
+// Reports what could not be written, and why; always FALSE, so that a
+// caller can return it.
+BOOL Failed(const char* what, const CString& errorText)
+{
+    std::fprintf(stderr, "kdrdemo: cannot write %s: %s\n", what, errorText.GetString());
+    return FALSE;
+}
+
 // Writes one file through a storing archive; FALSE with a message on failure.
 BOOL WriteArchive(const CString& path, const std::function<void(CArchive&)>& write)
 {
@@ -106,8 +114,7 @@
     }
     catch (const CException& e)
     {
-        std::fprintf(stderr, "kdrdemo: cannot write %s: %s\n", path.GetString(), e.GetErrorText().GetString());
-        return FALSE;
+        return Failed(path, e.GetErrorText());
     }
 }
 
@@ -186,21 +193,11 @@
     demo_opord::BuildEnemyGraphics(enemy);
     CString errorText;
     if (!demo_opord::WriteBriefing(dataDir, errorText))
-    {
-        std::fprintf(stderr, "kdrdemo: cannot write the briefing page: %s\n", errorText.GetString());
-        return FALSE;
-    }
+        return Failed("the briefing page", errorText);
     return WriteArchive(JoinPath(dataDir, demo_opord::kOrderFile), [&](CArchive& ar) { order.Serialize(ar); }) &&
            WriteArchive(JoinPath(dataDir, demo_opord::kFriendlyGraphics),
                         [&](CArchive& ar) { friendly.Serialize(ar); }) &&
            WriteArchive(JoinPath(dataDir, demo_opord::kEnemyGraphics), [&](CArchive& ar) { enemy.Serialize(ar); });
-}
-
-// Reports a failed step of the data directory; FALSE.
-BOOL Failed(const char* what, const CString& errorText)
-{
-    std::fprintf(stderr, "kdrdemo: cannot write %s: %s\n", what, errorText.GetString());
-    return FALSE;
 }
 
 BOOL WriteEquipment(const CString& dataDir)
@@ -230,10 +227,7 @@
     CPieceArray pieces;
     CString errorText;
     if (!demo_pieces::WriteDemoPieces(dataDir, pieces, errorText))
-    {
-        std::fprintf(stderr, "kdrdemo: cannot write the piece bitmaps: %s\n", errorText.GetString());
-        return FALSE;
-    }
+        return Failed("the piece bitmaps", errorText);
     return WriteArchive(JoinPath(dataDir, demo_pieces::kPieceFile), [&](CArchive& ar) { pieces.Serialize(ar); });
 }
 
@@ -330,10 +324,7 @@
 {
     const CString path = JoinPath(dataDir, ELEVATION_FILE);
     CString errorText;
-    if (demo_terrain::WriteDemoElevationMap(path, errorText))
-        return TRUE;
-    std::fprintf(stderr, "kdrdemo: cannot write %s: %s\n", path.GetString(), errorText.GetString());
-    return FALSE;
+    return demo_terrain::WriteDemoElevationMap(path, errorText) ? TRUE : Failed(path, errorText);
 }
 
 BOOL WriteMapPicture(const CString& dataDir)
